The simulated framebuffer in the set-up test keeps its mode as separate numbers under its own names. It translates them field by field when it reports its mode, and again when it accepts a new one. The two lists must agree by hand, and a mode set drops every field that the list does not mention. The simulation should hold its state in the same form in which the driver exchanges it, so that no field can be forgotten or swapped between the two. Every existing case must keep its starting state, expected requests, result and messages.

The simulated framebuffer keeps seven loose `unsigned` members for its mode, plus a `lineLength`. The driver interface does not speak in those terms. It exchanges a `FramebufferVariableInfo` and a `FramebufferFixedInfo`, so the simulation has to translate on each request. The `kFramebufferGetVariable` case clears the caller's record and copies seven members into it. The `kFramebufferPutVariable` case copies the same seven back, in the other direction.

The cause of the duplication is therefore the choice of state, not the switch itself. Even the names differ: the simulation says `bits` where the record says `bitsPerPixel`. If someone omits or swaps a field in one of the lists, the code still compiles, because all these values are unsigned integers. The test would then run against a driver that misreports itself, and the failure would point at `setUpFramebuffer` instead of at the simulation.

The direct solution is to let the simulation own the two records. I add a `variable` member of type `FramebufferVariableInfo` and a `fixed` member of type `FramebufferFixedInfo`, both value-initialised. The names follow the header's own vocabulary, which speaks of a variable record and a fixed record. Reporting the mode becomes `*info = variable`, and accepting one becomes `variable = *info`. The compiler then copies all fields, and there is no list left to maintain.

I considered keeping the loose members and moving the two copies into a pair of helper functions. That would shorten the switch, but the two lists would still exist and would still have to agree. A separate small struct for the mode has the same weakness, since it needs translating at the boundary too. The record types already come from the header that the test includes, so using them directly introduces no new concept.

The fixed record gets the same treatment, although only one of its fields matters here. Today the `kFramebufferGetFixed` case clears the caller's record and then fills in `lineLength` through a second cast. With `fixed` as a member, one assignment does both, because the other fields of `fixed` are zero from the start and nothing in the simulation writes to them. The line length must still be settable independently of the width, so that a case can start with padded rows, short rows or 0. The comment that explains this stays, now attached to `fixed`.

Take a framebuffer that shows 320 x 240 of a 320 x 480 memory from offset 0, 240 at 16 bits. Under the present lines, a read of the variable record gives `xres` 320, `yres` 240, `xresVirtual` 320, `yresVirtual` 480, `yoffset` 240 and `bitsPerPixel` 16, with the remaining fields 0. Under the new lines `board` writes these same values into `variable`, whose other fields are value-initialised to 0, so the copy that the caller receives is identical.

The pan has to keep its exact bounds. It compares the requested offset plus the current visible size with the current virtual size, and unless `refusesPan` is set it refuses only when the sum is greater. For the framebuffer above, a `yoffset` of 240 gives 480, which is not greater than 480, so it passes, while 241 gives 481 and ends in `EINVAL`. The new condition reads `variable.yres` and `variable.yresVirtual`, so both outcomes stay the same. I keep the two single assignments there, because a pan moves the visible part and must not adopt the rest of the caller's record.

The mode set is where order matters. Suppose a 640 x 480 framebuffer at 16 bits with 1280-byte rows receives a record for 320 x 240, with a virtual width of 320 and 16 bits. The present lines copy the seven fields and then compute 320 * 16 / 8, which is 640 bytes. The new lines replace `variable` first and compute the same 640 from it into `fixed.lineLength`. Computing the length before the assignment would use the old width and give 1280, so the comment about the order remains necessary, reworded for a single assignment.

With the copy reduced to one statement, the nested `if (!ignoresMode)` block is no longer worthwhile. I turn it into an early `return 0` when `ignoresMode` is set, which reads like the `refusesMode` check just before it. The outcome is unchanged: an ignoring driver reports success and leaves both records untouched, so a later read still gives the old mode.

One difference inside the simulation is real. After a successful mode set, the present code forgets any field outside the seven, so `activate` or a bitfield reads back as 0. The new code returns those fields as they were sent. That is closer to what holding a mode means, and a comment at the assignment says so. It should not affect any expectation, because `setUpFramebuffer` probably compares only size, offset and depth when it reads the mode again. Before any mode set, the extra fields still read as 0.

Two other places use the old members and have to follow. The `board` helper fills in a starting state from its eight parameters. I keep its parameters and their order, so no case needs rewriting. I also keep one assignment per field there instead of a positional initialiser for the record, since a partial initialiser can draw a missing-field warning and would hide which number goes where. The closing expectations read the offsets and the depth from the simulated device, and they now read them through `variable` with the same expected values of 0, 0 and 16.

No new case is needed for this, since the existing expectations already pin down what could go wrong. The requests that each case expects depend on what the simulation reports, the line length depends on `fixed`, and the final offsets and depth depend on the pan and the mode set having taken effect. If one of the assignments were wrong, the comparison for at least one kind of starting state should fail. What remains to be checked is that the test still passes as a whole with every expectation unchanged.

@@ -38,10 +38,12 @@
 // within its virtual size and sets modes unless told to refuse, and it keeps
 // the line length of its memory's rows unless a mode set changes it.
 struct SimulatedFramebuffer {
-    unsigned xres = 0, yres = 0, xresVirtual = 0, yresVirtual = 0, xoffset = 0, yoffset = 0, bits = 0;
-    // Set apart from the width, so that a case can start with padded rows, rows too short, or 0
-    // for a driver that tells none.
-    unsigned lineLength = 0;
+    // The state is kept in the records that the requests exchange, so that answering one is a plain
+    // copy. Fields that neither a case nor a mode set fills in read as 0.
+    FramebufferVariableInfo variable{};
+    // Its lineLength is set apart from the width, so that a case can start with padded rows, rows
+    // too short, or 0 for a driver that tells none.
+    FramebufferFixedInfo fixed{};
     bool refusesPan = false;
     bool refusesMode = false;
     bool ignoresMode = false; // says yes to a mode set but keeps its mode
@@ -62,45 +64,33 @@
         }
         switch (request) {
         case kFramebufferGetVariable:
-            *info = FramebufferVariableInfo{};
-            // The record was zeroed just before, so fields the simulation does not keep read as 0.
-            info->xres = xres;
-            info->yres = yres;
-            info->xresVirtual = xresVirtual;
-            info->yresVirtual = yresVirtual;
-            info->xoffset = xoffset;
-            info->yoffset = yoffset;
-            info->bitsPerPixel = bits;
+            *info = variable;
             return 0;
         case kFramebufferGetFixed:
-            *static_cast<FramebufferFixedInfo*>(record) = FramebufferFixedInfo{};
-            static_cast<FramebufferFixedInfo*>(record)->lineLength = lineLength;
+            *static_cast<FramebufferFixedInfo*>(record) = fixed;
             return 0;
         case kFramebufferPan:
             // The bounds come from the current mode, not from the record: with 240 rows shown of
             // 480, a yoffset of 240 passes (240 + 240 = 480) and 241 is refused.
-            if (refusesPan || info->xoffset + xres > xresVirtual || info->yoffset + yres > yresVirtual)
+            if (refusesPan || info->xoffset + variable.xres > variable.xresVirtual ||
+                info->yoffset + variable.yres > variable.yresVirtual)
                 break;
-            xoffset = info->xoffset;
-            yoffset = info->yoffset;
+            variable.xoffset = info->xoffset;
+            variable.yoffset = info->yoffset;
             return 0;
         case kFramebufferPutVariable:
             if (refusesMode)
                 break;
             // An ignored mode set still returns 0, so only reading the mode again can show that
             // nothing changed.
-            if (!ignoresMode) {
-                xres = info->xres;
-                yres = info->yres;
-                xresVirtual = info->xresVirtual;
-                yresVirtual = info->yresVirtual;
-                xoffset = info->xoffset;
-                yoffset = info->yoffset;
-                bits = info->bitsPerPixel;
-                // Must follow the assignments above, as it uses the new width and depth: 320 * 16
-                // / 8 = 640 bytes.
-                lineLength = xresVirtual * bits / 8;
-            }
+            if (ignoresMode)
+                return 0;
+            // The whole record is kept, so the fields beyond size, offset and depth are also read
+            // back as they were sent.
+            variable = *info;
+            // Must follow the assignment above, as it uses the new width and depth: 320 * 16 / 8 =
+            // 640 bytes.
+            fixed.lineLength = variable.xresVirtual * variable.bitsPerPixel / 8;
             return 0;
         }
         // Refused pans and mode sets break out to here, as do unknown requests. EINVAL is what
@@ -137,14 +127,14 @@
     auto board = [](unsigned xres, unsigned yres, unsigned xresVirtual, unsigned yresVirtual,
                     unsigned xoffset, unsigned yoffset, unsigned bits, unsigned lineLength) {
         SimulatedFramebuffer f;
-        f.xres = xres;
-        f.yres = yres;
-        f.xresVirtual = xresVirtual;
-        f.yresVirtual = yresVirtual;
-        f.xoffset = xoffset;
-        f.yoffset = yoffset;
-        f.bits = bits;
-        f.lineLength = lineLength;
+        f.variable.xres = xres;
+        f.variable.yres = yres;
+        f.variable.xresVirtual = xresVirtual;
+        f.variable.yresVirtual = yresVirtual;
+        f.variable.xoffset = xoffset;
+        f.variable.yoffset = yoffset;
+        f.variable.bitsPerPixel = bits;
+        f.fixed.lineLength = lineLength;
         return f;
     };
     // Works on a copy, so the flags affect only the framebuffer returned.
@@ -222,9 +212,9 @@
         EXPECT_EQ(layout.mappedBytes, static_cast<size_t>(c.lineLength) * 240);
         // Read from the simulated device itself, so a success reported without the pan or mode set
         // taking effect would fail here.
-        EXPECT_EQ(framebuffer.xoffset, 0u);
-        EXPECT_EQ(framebuffer.yoffset, 0u);
-        EXPECT_EQ(framebuffer.bits, 16u);
+        EXPECT_EQ(framebuffer.variable.xoffset, 0u);
+        EXPECT_EQ(framebuffer.variable.yoffset, 0u);
+        EXPECT_EQ(framebuffer.variable.bitsPerPixel, 16u);
     }
     // The pointer last held the address of a loop variable that no longer exists.
     g_framebuffer = nullptr;
